The drifting glows of overlay type 20 ignore the offset the field is drawn at, so they hang still on the screen when the rest of the picture is shifted. They should shift by that offset too, and look as they do today when it is zero.

The glow loop builds each destination rectangle from `g.x`, `g.y`, the size and a bob taken from `phaseC`. Neither `ox` nor `oy` enters that calculation, although `DrawFrontType20` receives both. `CField::Draw` draws the field at an offset, and a screen shake probably arrives that way. The glows therefore stay fixed to the screen while the field moves beneath them, and they look detached from the place they belong to.

I add the offset when the rectangle is computed and leave the stored `x` and `y` alone. The offset belongs to one drawing, so writing it into the records would make a temporary shift accumulate in the drift. I put the calculation in a small helper, `GlowRect`, beside the other file-local helpers, because position, bob and offset together describe one thing: where a glow stands on the screen. The loop then keeps the alpha, the source rectangle and the queueing. I apply the full offset to every glow rather than scaling it by `size`, since the aim is to move with the field and not to add parallax.

Take a glow at `x` 100, `y` 144 with `size` 0.625, at a moment when `GetSin` gives 0 for its `phaseC`. Its side is 10, so the present lines give the rectangle (95, 139, 10, 10) whatever the offset is. With `ox` 6 and `oy` -4 the new lines give (101, 135, 10, 10). With both at 0 they still give (95, 139, 10, 10).

The bob becomes the sine times the side, which is the same product as before because the side is 16 times `size`. The glows wrap around horizontally in their update, probably far enough outside the screen that a small shake does not expose the jump, but that margin still has to be checked against the largest shake. A test should pin down two things: a zero offset leaves the rectangle as it is today, and a non-zero offset moves it by exactly that amount without changing its size or the stored glow.

@@ -40,6 +40,16 @@
   e->dest.Set(static_cast<f32>(ox - 16), static_cast<f32>(oy - 16), 672.0f, 512.0f);
   e->src.Set(64.0f - e->x / 10.0f, 64.0f - e->y / 10.0f, 64.0f, 48.0f);
   CSprite2D::QueueQuad(e->sprite, e->dest, 32767.0f, e->src, 0xFFFFFFFF, 1);
+}
+
+// Where a glow stands on the screen: a square about its place, bobbing by up
+// to its own side and shifted by the draw offset like the field below it.
+RectF GlowRect(const Glow& g, i32 ox, i32 oy) {
+  const f32 s = 16.0f * g.size;
+  const f32 bob = GetSin(static_cast<i32>(g.phaseC)) * s;
+  RectF r;
+  r.Set(g.x - s / 2.0f + static_cast<f32>(ox), g.y - s / 2.0f + bob + static_cast<f32>(oy), s, s);
+  return r;
 }
 
 }  // namespace
@@ -129,9 +139,7 @@
     const f32 level = GetSin(static_cast<i32>(g.phaseB)) * 96.0f +
                       GetSin(static_cast<i32>(g.phaseA)) * 96.0f + 128.0f;
     const u32 a = static_cast<u32>(OverlayByte(level * static_cast<f32>(alpha) / 256.0f));
-    const f32 s = 16.0f * g.size;
-    dest.Set(g.x - s / 2.0f, g.y - s / 2.0f + GetSin(static_cast<i32>(g.phaseC)) * 16.0f * g.size,
-             s, s);
+    dest = GlowRect(g, ox, oy);
     src.Set(72.0f, 232.0f, 16.0f, 16.0f);
     CSprite2D::QueueQuad(sprite, dest, 32767.0f, src, a << 24 | 0xFFFFFF, 1);
   }
